The valuation field form tests can pass without proving anything. The refusal check looks only for requests of the code noted beside a road, so a wrong code there makes it empty. A road that carries none of its values goes unnoticed, and so does a typed road whose caption matches no declared field. For the unit, building part, benefits, surface and land rights saves, show that a value in its field's form really goes out under the noted code. Every tried road should carry at least one refused value, and every typed caption should be a declared one.

The table of roads is written by hand, and the refusal test trusts it in three ways that nothing checks. The tests exist to show that a bad value sends nothing, so a mistake in the table does not make them fail. It makes them quieter, which is worse, because a green run then looks like proof.

The first weakness is `Road::code`. The refusal test asks the server for the request lines of that one code and expects an empty list. The comment above `Road` already admits that a wrong number there would let the check pass without proving anything, but it leaves the matter to whoever writes the table.

Take a unit road noted as 577 when the save really sends 576. Under the present lines, a value that was named in the box and yet sent would leave a 576 line in the log. The query for 577 would still come back empty, and that check would pass. With a positive counterpart, a good value on the same road gives zero lines for 577 where one is expected, so the wrong number is caught at once.

The obvious alternative is to drop the filter and require the whole log to be empty after a refusal. I do not take it, because I would first have to check that no road makes some other, legitimate request before its own is refused. It would also only show silence. Sending a good value shows that the road reaches the server at all, and that it does so under the noted number.

The positive check needs a value in each field's form, and the form can supply one. Whole numbers and numbers take 1, moved into the form's range when 1 lies outside it. A digit key takes as many ones as it is wide, and a date takes its own pattern filled in. A mask takes a digit wherever a digit may stand and a letter where only a letter may. For example, the pattern "dd/mm/yyyy" gives "01/02/2003", and two digits give "11".

I do not want to trust that helper blindly either, so the new test first asks `judge` whether the value is in form. If a form is ever declared that the helper cannot fill, the failure then points at the helper, not at a puzzling refusal further on.

I limit the positive check to the unit, building part, benefits, surface and land rights records. Their saves go through `UppfaeraMatseiningu` or `beinKallMedSkilabodum`, and both end with the answer to their request: on acceptance the first writes to the status line and the second shows nothing. One request line and no box is therefore the right expectation. What the remaining roads do after an accepted answer still has to be checked, so they stay out, and the comment on `Road` says which records are covered.

The second weakness is the tally. `tried` is declared before the loop over the fields, so it is a sum over all of them. When `road.send` answers false, the loop continues and nothing is recorded. A road that turns down every value adds nothing to the sum, and the other fields easily hide it.

Consider a road that carries single characters only, offered just "AB" and an empty text. Under the present lines both calls answer false, no expectation runs for that field, and the test stays green. Under the new lines a counter kept for that road ends at 0, and the expectation that it is above 0 fails with the record, the caption and the way named.

A count per road makes the test depend on which values are generated. A count kept as a 32-bit number can only carry whole numbers, and the type code can only carry one character. I therefore add "-1" and "?" to the generated values whenever the form itself judges them out of form and they are not there already. Asking `judge` matters here: a sum that takes a sign accepts "-1", so for such a field "-1" is not offered as a value to refuse.

The two extra values need no special treatment on the typed roads. "?" reads as no number, so it should be refused under its caption like any other unreadable text. "-1" reads as a number, and it is only offered where the form's range excludes it. The existing expectations about the box and the status line apply to both unchanged.

The third weakness concerns the typed roads of the building part. They are found by caption with `typed.find(f->label)`, and a caption that matches nothing is never looked up. A typed entry misspelled as "Brúttó m" would drop out of the refusal test without a word, while the first test only compares the captions of `roads()` with the declared ones. That test now checks the typed captions too, against the building part's record, because that is the record the lookup compares.

Both the refusal test and the new test need the list of ways for a field, so that lookup moves into one function, along with the text that names a failing case. The condition on the record stays exactly as it is, since the surface has an "EST" of its own that must not pick up the building part's typed road. The comment about where the form tests get their fields also has to be corrected, because the new test draws on a narrower list.

Nothing that is checked today becomes looser. All generated values are still sent, the box and status line expectations stand as they are, and `tried` still receives the total, now as the sum of the counts per road. What the tests must pin down is that each saving road sends one request under its noted code for a good value, that each road carries at least one bad one, and that no typed caption is left without a field.

@@ -186,8 +186,9 @@
 }
 
 // The code must be the request that send really causes. The form test looks for request lines of
-// this code alone, so a wrong number here would let its check that nothing was sent pass without
-// proving anything.
+// this code alone, so with a wrong number here its check that nothing was sent would prove nothing.
+// For the records of savedFields(), AValueInItsFieldsFormIsSentUnderItsRoadsCode catches such a
+// number.
 struct Road
 {
     int code;  // the request that carries the field
@@ -336,7 +337,84 @@
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
 };
 
-// Both form tests take their fields from here, so a record missing from kRecords would have its
+// The roads a field is tried on, each with the name a failure gives it.
+using Ways = QList<std::pair<const char *, Road>>;
+
+Ways waysOf(const RecordField &f, const std::map<std::pair<QString, QString>, Road> &all,
+            const std::map<QString, Road> &typed)
+{
+    Ways ways;
+    if (const auto road = all.find({f.record, f.label}); road != all.end())
+        ways.append({"as given", road->second});
+    // The record is compared as well as the caption, because the typed roads are keyed by
+    // caption only.
+    if (const auto road = typed.find(f.label); f.record == vl::kMannvirkisfaersla && road != typed.end())
+        ways.append({"typed", road->second});
+    return ways;
+}
+
+// Names one case in a failure: the record, the caption, the way and the value.
+std::string traceOf(const RecordField &f, const char *how, const QString &value)
+{
+    return (f.record + QLatin1Char(' ') + f.label + QLatin1Char(' ') + QString::fromUtf8(how)
+            + QStringLiteral(" \"") + value + QLatin1Char('"'))
+        .toStdString();
+}
+
+// The values a field has to refuse: those generated from its form, and "-1" and "?" where the form
+// has no place for them. These two are for the roads that turn down what they cannot carry: a count
+// can carry the first, and the type code, a single character, the second.
+QStringList refusedValues(const FieldForm &form)
+{
+    QStringList values;
+    for (const QString &v : outOfFormValues(form))
+        values.append(v);
+    for (const QString &v : {QStringLiteral("-1"), QStringLiteral("?")}) {
+        if (form.judge(v).has_value() && !values.contains(v))
+            values.append(v);
+    }
+    return values;
+}
+
+// A value in the form: 1 or the nearest number the form takes, a key of ones, a date in its
+// pattern, or a mask with each of its places filled.
+QString inFormValue(const FieldForm &form)
+{
+    switch (form.kind()) {
+    case FieldForm::Kind::Whole:
+    case FieldForm::Kind::Number:
+        return QString::number(qint64(qBound(form.minimum(), 1.0, form.maximum())));
+    case FieldForm::Kind::Digits:
+        return QString(form.width(), QLatin1Char('1'));
+    case FieldForm::Kind::Date:
+        return form.pattern()
+            .replace(QStringLiteral("dd"), QStringLiteral("01"))
+            .replace(QStringLiteral("mm"), QStringLiteral("02"))
+            .replace(QStringLiteral("yyyy"), QStringLiteral("2003"));
+    case FieldForm::Kind::Mask:
+        break;
+    }
+    // A digit goes wherever the mask takes one; only "U" needs a letter.
+    QString value = form.pattern();
+    for (QChar &c : value) {
+        if (c == QLatin1Char('U'))
+            c = QLatin1Char('A');
+        else if (QStringLiteral("9AX").contains(c))
+            c = QLatin1Char('1');
+    }
+    return value;
+}
+
+// The fields of the records saved here through UppfaeraMatseiningu or beinKallMedSkilabodum. An
+// accepted save ends with its request and shows no box, so a value in its form can be sent too.
+QList<const RecordField *> savedFields()
+{
+    return korvall::test::fieldsOf(QStringList{kMatseiningarskraning, vl::kMannvirkisfaersla,
+                                               vl::kHlunnindafaersla, QStringLiteral("567/568/566"),
+                                               vl::kFlotfaersla, vl::kLandrettindafaersla});
+}
+
+// The first two tests take their fields from here, so a record missing from kRecords would have its
 // fields tried by neither. Any road given for such a record would then be reported as not
 // declared.
 QList<const RecordField *> valuationFields()
@@ -360,6 +438,10 @@
     for (const auto &[key, road] : all)
         EXPECT_TRUE(declared.contains(key)) << "not declared: " << key.first.toStdString() << " "
                                             << key.second.toStdString();
+    // A typed road is looked up by its caption, so one that matches no field would never be tried.
+    for (const auto &[label, road] : typedBuildingFigures())
+        EXPECT_TRUE(declared.contains({vl::kMannvirkisfaersla, label})) << "typed, not declared: "
+                                                                        << label.toStdString();
 }
 
 TEST_F(ValuationFieldForms, AValueOutOfItsFieldsFormSendsNothingAndNamesTheField)
@@ -368,18 +450,10 @@
     const auto typed = typedBuildingFigures();
     int tried = 0;
     for (const RecordField *f : valuationFields()) {
-        QList<std::pair<const char *, Road>> ways;
-        if (const auto road = all.find({f->record, f->label}); road != all.end())
-            ways.append({"as given", road->second});
-        // The record is compared as well as the caption, because the typed roads are keyed by
-        // caption only.
-        if (const auto road = typed.find(f->label); f->record == vl::kMannvirkisfaersla && road != typed.end())
-            ways.append({"typed", road->second});
-        for (const auto &[how, road] : ways) {
-            for (const QString &value : outOfFormValues(f->form)) {
-                SCOPED_TRACE((f->record + QLatin1Char(' ') + f->label + QLatin1Char(' ') + QString::fromUtf8(how)
-                              + QStringLiteral(" \"") + value + QLatin1Char('"'))
-                                 .toStdString());
+        for (const auto &[how, road] : waysOf(*f, all, typed)) {
+            int carried = 0;
+            for (const QString &value : refusedValues(f->form)) {
+                SCOPED_TRACE(traceOf(*f, how, value));
                 // Everything the checks read is reset before each value: the request log, the
                 // boxes and the status line. What is found afterwards can then come only from this
                 // send, and a refusal of the previous value cannot pass for one of this value.
@@ -391,7 +465,7 @@
                 // so there is nothing to check and the value is not counted.
                 if (!road.send(value))
                     continue;
-                ++tried;
+                ++carried;
                 EXPECT_EQ(server.requestLines({road.code}), QStringList());
                 EXPECT_EQ(boxes->texts().size(), 1);
                 // With no box shown, value(0) gives an empty string, so the checks below fail with
@@ -401,11 +475,37 @@
                     << told.toStdString();
                 EXPECT_EQ(korvall::statusLineText(), told);
             }
+            // Counted for each road by itself: one that turned every value down has checked nothing,
+            // and the total below would not show it.
+            EXPECT_GT(carried, 0) << f->record.toStdString() << " " << f->label.toStdString() << " " << how;
+            tried += carried;
         }
     }
     // Keeps the loops from passing empty-handed: if the forms generated few values, or the roads
     // turned most of them down, the checks above would hardly run and still succeed.
     EXPECT_GT(tried, 300);
+}
+
+// The other side of the refusals: a value in its form goes out, and under the code the road names.
+// With another code there, the refusals would be looked for under a request that never comes.
+TEST_F(ValuationFieldForms, AValueInItsFieldsFormIsSentUnderItsRoadsCode)
+{
+    const auto all = roads();
+    const auto typed = typedBuildingFigures();
+    for (const RecordField *f : savedFields()) {
+        const QString value = inFormValue(f->form);
+        for (const auto &[how, road] : waysOf(*f, all, typed)) {
+            SCOPED_TRACE(traceOf(*f, how, value));
+            // A failure here is inFormValue's, not the road's.
+            EXPECT_FALSE(f->form.judge(value).has_value());
+            korvall::test::endUserAction();
+            server.clearLog();
+            boxes->clear();
+            EXPECT_TRUE(road.send(value));
+            EXPECT_EQ(server.requestLines({road.code}).size(), 1);
+            EXPECT_EQ(boxes->texts(), QStringList());
+        }
+    }
 }
 
 // What the register wrote, and what a user writes, goes as a number of its field.
